The calibration file tests compare what save writes and load reads, but they leave out the in-memory pair that Calibration also offers, text and loadText. If that pair drifted from the file format, these tests would not notice. Please cover it: the text should match the saved file, also with the through's reflection and the Enhanced choice. Loading it should replace what the calibration held, restore notes and standards exactly, and take the given source name. An incomplete set should be refused. This matters because both routes promise the same format.

Calibration has two ways in and out of its file format. One goes through save and load with a path. The other is text, declared as the file's text as save writes it, and loadText, declared to do the same as load from a text already read, with the source it is to show. The file tests at these places exercise only the first way: they read back what save put on disk, or inspect a calibration after load. The promise that the two ways agree is therefore stated in the header but not pinned here.

The gap matters because a difference could be quiet. If text dropped the notes, or loadText added records to the ones already present, the checks at these places would still pass as long as save and load stayed right. save and load are probably built on the in-memory pair, but a test should not rely on that. It should compare the results of both routes, so that it still holds if the routes are separated later.

I could write a separate test with its own small calibration. However, the existing tests already build the demanding inputs: a fixed layout with exponents, randomised values with awkward notes, an incomplete set, and a set with the through's reflection. Reusing those inputs where they stand keeps the two routes side by side and avoids building the same data twice. I also prefer comparing text() with the bytes of the saved file to repeating the expected string, because the literal then stays in one place and the check says exactly what the header promises.

The layout test gives a concrete example. Its line for 1000 Hz carries ten values, ending in 1e-16 0.0, while the line for 2000 Hz stops after six, at 0.0 -0.25. Today only the file is held to that. With the new checks, text() must equal the same bytes. The calibration in memory has a through at 2000 Hz, but one read from the text must not have it, because the line carries no such column. At 1000 Hz the isolation must still be there. That shows that the text holds what the format holds and not everything the dataset knows.

For the round trip, the receiving calibration should not start empty. I give it the note "earlier" and standards at 7 and 8 Hz before it reads the text. If loadText merged instead of replacing, its frequency list would still contain 7 and 8, and the comparison with cal's frequencies would fail. Starting from an empty object would hide that mistake. I also set isCalculated and clear useIdealOpen beforehand, since load replaces only notes, data and source according to its declaration, and loadText should leave the same two settings alone. The source must be "pasted", the name passed in, as there is no file name to take it from.

After that, writing the loaded calibration out again must give the same text as the first one. This is a cheap closing check on the whole cycle, and it complements the comparison of the standards per frequency, which names the frequency when something differs. Exact equality is right here, because the file route already compares the standards exactly and needs no tolerance.

The refusal needs its own check. Saving a set with only a short gives "Not a valid 1-Port calibration" and leaves the old file alone. text is declared to throw ValueError for an incomplete set, so I check it for the same object and for an empty calibration. I check only the type there, because the declaration promises the kind of error and not its wording.

The last case is the optional content. A calibration starts out as TransmissionCorrection::Simple, so reading a text that carries Enhanced must change it, and asserting the starting value first makes that visible. The reflections at 1000 and 2000 Hz must equal those that came back from the file, which are 0.125-0.25j and 0.5j. Nothing in the program itself has to change. The opening comment says that the file tests go through save and load in temporary directories, so it should mention the in-memory route too.

@@ -6,7 +6,7 @@
  * calibration's own standard models through it, so a sound calibration must give back the device
  * values it started from. Readings go in through dataset.insert or Calibration::insert, and
  * calc_corrections must run before any correction. The file tests round-trip through save and load
- * in temporary directories.
+ * in temporary directories, and through text and loadText in memory.
  */
 #include "core/Calibration.h"
 #include "core/Errors.h"
@@ -737,6 +737,14 @@
               "# Hz ShortR ShortI OpenR OpenI LoadR LoadI ThroughR ThroughI IsolationR IsolationI\n"
               "1000 -0.5 0.1 0.5 0.2 0.1 0.3 0.9 -0.1 1e-16 0.0\n"
               "2000 -1.0 0.0 1.0 1e-05 0.0 -0.25\n");
+
+    // The text in memory is the file's content, so the lone through at 2000 Hz is not in it either.
+    EXPECT_EQ(cal.text(), readFile(path).toStdString());
+    Calibration fromText;
+    fromText.loadText(cal.text(), "pasted");
+    EXPECT_TRUE(cal.dataset.get(2000).has(Standard::Through));
+    EXPECT_FALSE(fromText.dataset.get(2000).has(Standard::Through));
+    EXPECT_TRUE(fromText.dataset.get(1000).has(Standard::Isolation));
 }
 
 TEST(CalibrationFile, RoundTripsValuesAndNotesExactly)
@@ -775,6 +783,23 @@
     for (std::int64_t f : cal.dataset.frequencies())
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(back.dataset.get(f).standards[s], cal.dataset.get(f).standards[s]) << f << " " << s;
+
+    // The text in memory gives the same calibration, under the source name it is given. What the
+    // calibration held before is replaced, not added to.
+    Calibration fromText;
+    fromText.notes = {"earlier"};
+    insertOnePort(fromText, {7, 8}, -0.5, 0.5, 0.1);
+    fromText.isCalculated = true;
+    fromText.useIdealOpen = false;
+    fromText.loadText(cal.text(), "pasted");
+    EXPECT_EQ(fromText.notes, cal.notes);
+    EXPECT_EQ(fromText.source, "pasted");
+    EXPECT_TRUE(fromText.isCalculated);
+    EXPECT_FALSE(fromText.useIdealOpen);
+    ASSERT_EQ(fromText.dataset.frequencies(), cal.dataset.frequencies());
+    for (std::int64_t f : cal.dataset.frequencies())
+        EXPECT_EQ(fromText.dataset.get(f).standards, cal.dataset.get(f).standards) << f;
+    EXPECT_EQ(fromText.text(), cal.text());
 }
 
 // Whatever the writer puts into a file comes back: large and small exponents, signed
@@ -941,6 +966,9 @@
     // save checks validity before opening the file, so the old contents survive.
     EXPECT_EQ(test::errorText<ValueError>([&] { incomplete.save(path); }), "Not a valid 1-Port calibration");
     EXPECT_EQ(readFile(path), "old\n");
+    // Asking for the text alone is refused as well, for a partly filled set and for an empty one.
+    EXPECT_THROW(incomplete.text(), ValueError);
+    EXPECT_THROW(Calibration().text(), ValueError);
     EXPECT_THROW(cal.save(dir.filePath("no/dir/x.cal")), IoError);
 
     // A line break inside a note must not turn its rest into data.
@@ -990,6 +1018,16 @@
     EXPECT_TRUE(back.dataset.completeThroughReflection());
     EXPECT_EQ(back.dataset.get(1000).throughReflection, Complex(0.125, -0.25));
     EXPECT_EQ(back.dataset.get(2000).throughReflection, Complex(0.0, 0.5));
+
+    // The text in memory carries both as well, into a calibration that starts out Simple.
+    EXPECT_EQ(cal.text(), readFile(path).toStdString());
+    Calibration fromText;
+    ASSERT_EQ(fromText.transmission, TransmissionCorrection::Simple);
+    fromText.loadText(cal.text(), "pasted");
+    EXPECT_EQ(fromText.transmission, TransmissionCorrection::Enhanced);
+    EXPECT_TRUE(fromText.dataset.completeThroughReflection());
+    for (std::int64_t f : {1000, 2000})
+        EXPECT_EQ(fromText.dataset.get(f).throughReflection, back.dataset.get(f).throughReflection) << f;
 
     const std::string header =
         "# Hz ShortR ShortI OpenR OpenI LoadR LoadI ThroughR ThroughI IsolationR IsolationI\n";
